The embedded Python in the KZRCar wrapper tests is hard to read. Scripts of three or more lines are packed into ordinary string literals with `\n` between the statements. Readers have to split the calls by eye, and the indentation of the event handlers is hidden in runs of spaces after an escape. Every embedded script of that length should appear in the source as Python does, one statement per line with real indentation, and notes about particular calls should sit beside them. Scripts of one or two lines can stay. What the scripts do and what the tests check must not change.

The tests drive the wrapper through small Python scripts, and the longer ones are written as ordinary C++ string literals with `\n` escapes. The option and head mark script is the clearest case: six calls are spread over two adjacent literals, three calls to each. To find out which indexes are set, I have to parse the escapes in my head. Nothing is wrong with the behaviour, so this is purely a matter of how the test text is presented.

The event handlers are worse, because indentation is part of Python's syntax. In the door test the handler has an `if` with a nested `kzrapi.LOG` call, and the two indentation levels are four spaces after one `\n` and eight spaces at the start of another literal. The `def` line is also split around `script->functionName`. A wrong number of spaces there would be easy to miss in review, and it would surface only when Python compiles the script.

C++ raw string literals solve this directly. Inside `R"(...)"` a line break in the source is a line break in the script, so each statement gets its own line and the indentation is the real one. None of these scripts contains a closing parenthesis directly followed by a double quote, because the Python strings use single quotes. The plain delimiter is therefore enough, and no custom one is needed.

I considered making one `Exec` call per statement instead. It would read well for the plain calls, but it would multiply the C++ noise around them and would not help the handlers, since a function definition has to be one piece of text. I also considered splitting the literals with one adjacent literal per line. That keeps an escape and two quotes on every line, which is most of what makes the present form tiring to read.

The price of a raw string is that its contents start at column zero, even though the surrounding C++ is indented. I cannot indent the statements to match, because `Exec` takes a `std::string` and hands it to `pybind11::exec` as it is, so leading spaces on a top-level statement would be an indentation error. Column zero is therefore required, and it also makes clear where the Python starts and ends.

For the scripts given to `Exec`, I open the literal and begin the first statement on the next line, so that all statements line up. The text then starts with an empty line, and it always ends with a line break. Python ignores both. Take the door indicator script: today it is three calls with modes 2, 4 and -1, separated by two `\n` and with none at the end. Afterwards it is the same three calls in the same order, with one extra line break before and one after. The check on `doorIndicatorMode` still expects 2.

The handler texts go to the script objects, where the runtime runs them, and there I prefer to keep the text exactly as it is. The layout scripts therefore begin with `import kzrapi` right after the opening parenthesis, without an empty line in front. For `onCar` the result is the same three lines as today: the import, the `def` line, and the `LOG` call indented by four spaces and followed by a line break. The line numbers in a Python error for these texts also stay the same.

The cars' own scripts need one more step, because the function name comes from `script->functionName` at run time and cannot be written inside a literal. Cutting a raw string in the middle of the `def` line would give sequences such as a closing delimiter followed by a plus sign and an opening one, which is no clearer than today. A small static helper in the fixture, `HandlerText`, takes the name and the body and puts the import and the `def` line in front. Both tests that write a car's own script then show only the body.

As an example, take a function name `f` and the body that logs `'own ' + ev`. Today the concatenation gives `import kzrapi`, then `def f(obj,ev,param):`, then the indented `LOG` line with a line break at its end. With `HandlerText` the first part ends at the colon, and the body supplies the line break, the indented line and the final line break. The resulting string is identical. The helper depends on the body starting with a line break, so its comment has to say so.

The layout's `onCar` function does not go through the helper. Its name is fixed, and seeing `def onCar` spelled out is useful, because the scripts refer to that function by name. The same text appears in two tests, and I leave it in both, since each test then shows the complete script it relies on. Sharing it would save a few lines, but it would hide the function from the reader.

Separate lines also give the notes a better place. The comment about options having indexes 0 to 15 and head marks 0 to 7 can become two Python comments, each above its own group of three calls. The remaining C++ comment then only has to say that the highest valid index is set along with the first index past either end: 15 with 16 and -1, and 7 with 8 and -1. In the same way, the note that kind 3 counts as horn 1 moves next to `car.SetWaveHorn(3, 42)`. Python skips these comments, so they have no effect on the run.

No expectation needs to change, and no new test is called for. The existing checks already pin down the outcome: the id 42 and the tag `ホーン` for the two horns, and the id 5 with an empty tag for the brake. The Japanese characters are copied unchanged, and a raw narrow literal encodes them in the same way as an ordinary one. The thing to verify in review is that each script keeps the same calls, arguments and order.

@@ -23,6 +23,13 @@
     // The cast is unchecked and so is the index: it must be between 0 and the number of cars less
     // one, as a negative one would turn into a huge size_t.
     CKZRCar& CarAt(int index) { return static_cast<CKZRCar&>(*train->cars[static_cast<std::size_t>(index)]); }
+    // The text of a car's own script: the function `name` around the body. The body starts with a
+    // line break and carries its Python indentation. The name is known only at run time, as the
+    // script object gives it.
+    static std::string HandlerText(const std::string& name, const std::string& body)
+    {
+        return "import kzrapi\ndef " + name + "(obj,ev,param):" + body;
+    }
     // The car's log lines from the wrapper (source "KZRCar").
     std::vector<std::string> CarLog(std::int32_t carId)
     {
@@ -68,10 +75,17 @@
     // The wrapper is fetched after StartRun because the runtime hands it out; from here on the
     // scripts can call it "car".
     main["car"] = runtime->WrapperOf(&car);
-    // Options have indexes 0 to 15 and head marks 0 to 7. The highest valid index is set along
-    // with its neighbours outside the range.
-    Exec("car.SetOptionDisp(15, True)\ncar.SetOptionDisp(16, True)\ncar.SetOptionDisp(-1, True)\n"
-         "car.SetHeadmarkDisp(7, True)\ncar.SetHeadmarkDisp(8, True)\ncar.SetHeadmarkDisp(-1, True)\n");
+    // The highest valid index of each range is set along with the first index past either end.
+    Exec(R"(
+# Options have indexes 0 to 15.
+car.SetOptionDisp(15, True)
+car.SetOptionDisp(16, True)
+car.SetOptionDisp(-1, True)
+# Head marks have indexes 0 to 7.
+car.SetHeadmarkDisp(7, True)
+car.SetHeadmarkDisp(8, True)
+car.SetHeadmarkDisp(-1, True)
+)");
     const struct {
         const char* read;
         bool expected;
@@ -105,7 +119,11 @@
     EXPECT_FALSE(Get<bool>("car.GetNDHeadlight(1) or car.GetNDTaillignt(0)"));
 
     // Door indicator modes 0..3 only.
-    Exec("car.SetDoorIndicatorMode(2)\ncar.SetDoorIndicatorMode(4)\ncar.SetDoorIndicatorMode(-1)");
+    Exec(R"(
+car.SetDoorIndicatorMode(2)
+car.SetDoorIndicatorMode(4)
+car.SetDoorIndicatorMode(-1)
+)");
     // Clamping would have left 3 after the 4, or 0 after the -1. The 2 shows that both were
     // ignored.
     EXPECT_EQ(CarRunRecord(car).doorIndicatorMode, 2);
@@ -147,8 +165,13 @@
     StartRun();
     CKZRCar& car = CarAt(1);
     main["car"] = runtime->WrapperOf(&car);
-    // Kind 3 counts as horn 1 (its lowest bit).
-    Exec("car.SetWaveHorn(3, 42)\ncar.SetWaveHorn(2, 'ホーン')\ncar.SetWaveGap2(7)\ncar.SetWaveSL3('汽笛')");
+    Exec(R"(
+# Kind 3 counts as horn 1 (its lowest bit).
+car.SetWaveHorn(3, 42)
+car.SetWaveHorn(2, 'ホーン')
+car.SetWaveGap2(7)
+car.SetWaveSL3('汽笛')
+)");
     // Only the lowest bit of the kind counts: 3 gives 1, the second horn, and 2 gives 0, the
     // first. A number is stored as the id and a string as the tag.
     EXPECT_EQ(CarRunRecord(car).waves[kWaveHorn2].id, 42);
@@ -165,7 +188,11 @@
     // kept is complete.
     EXPECT_TRUE(tag.back() >= 0xDC00 && tag.back() <= 0xDFFF);
 
-    Exec("car.SetWaveVVVF('')\ncar.SetWaveHorn(1, '')\ncar.SetWaveBrake(5)");
+    Exec(R"(
+car.SetWaveVVVF('')
+car.SetWaveHorn(1, '')
+car.SetWaveBrake(5)
+)");
     EXPECT_EQ(CarRunRecord(car).waves[kWaveBrake].id, 5);
     EXPECT_EQ(CarRunRecord(car).waves[kWaveBrake].tag, u"") << "the number form clears the tag";
     // Comparing the whole list also shows that the successful calls of this test logged nothing.
@@ -198,9 +225,10 @@
         ASSERT_NE(script, nullptr);
         // The function must carry the name the script object expects, which differs from car to
         // car. Logging the car's id shows later which car each event went to.
-        script->text = "import kzrapi\ndef " + script->functionName +
-                       "(obj,ev,param):\n    if ev.startswith('door'):\n"
-                       "        kzrapi.LOG('%d %s' % (obj.GetID(), ev))\n";
+        script->text = HandlerText(script->functionName, R"(
+    if ev.startswith('door'):
+        kzrapi.LOG('%d %s' % (obj.GetID(), ev))
+)");
     }
     train = scripted;
     LayoutScript(handlers);
@@ -251,8 +279,13 @@
     // below uses.
     CScript* script = AsScript(car.GetOrCreateScript());
     ASSERT_NE(script, nullptr);
-    script->text = "import kzrapi\ndef " + script->functionName + "(obj,ev,param):\n    kzrapi.LOG('own ' + ev)\n";
-    LayoutScript("import kzrapi\ndef onCar(obj,ev,param):\n    kzrapi.LOG('user %d %s' % (obj.GetID(), ev))\n");
+    script->text = HandlerText(script->functionName, R"(
+    kzrapi.LOG('own ' + ev)
+)");
+    LayoutScript(R"(import kzrapi
+def onCar(obj,ev,param):
+    kzrapi.LOG('user %d %s' % (obj.GetID(), ev))
+)");
     Start();
     main = py::module_::import("__main__").attr("__dict__");
     main["car"] = runtime->WrapperOf(&car);
@@ -296,7 +329,10 @@
     // GetOrCreateScript is not used here, as it would give the car the very script it has to be
     // without.
     ASSERT_EQ(car.GetScript(), nullptr);
-    LayoutScript("import kzrapi\ndef onCar(obj,ev,param):\n    kzrapi.LOG('user %d %s' % (obj.GetID(), ev))\n");
+    LayoutScript(R"(import kzrapi
+def onCar(obj,ev,param):
+    kzrapi.LOG('user %d %s' % (obj.GetID(), ev))
+)");
     Start();
     main = py::module_::import("__main__").attr("__dict__");
     main["car"] = runtime->WrapperOf(&car);
